The benchmark setup ignores the result of its file writes. When the temporary volume fills up, it carries on with a truncated artifact or JSON file, and the trouble shows only later as an error that says nothing about the disk. Setup should stop at the write that fails, name the file and the system's reason, and not leave that partial file behind to occupy the volume.

The setup writes its files through QFile and discards what write() returns. In writeJson only the open() is checked; the object is then written and the function returns. The artifact loop likewise fills a piece, calls file.write(piece) and goes on to the next one. QFile reports a full disk through a return value of -1 or a count below the requested one, and it throws nothing, so both places treat a failed write as a successful one.

The artifact is the serious case because it is large. Suppose each piece is 1048576 bytes and the volume has room for 300.5 of them. Under the present lines the 301st write returns 524288, later ones return -1, and the loop still runs to its end. The digest in the release is probably computed from the file as it landed, so it would match the short artifact, and only the declared size would disagree. The run then most likely dies in the verification step, with an error that points at the release and not at the disk.

I want one helper, writeWhole, used by both places. A plain comparison of the returned count with bytes.size() would detect the failure, but after a partial write QFile may not have recorded an error yet, so errorString() could be useless. I therefore offer the remainder again until a write makes no progress. In the example, the 301st piece takes 524288 bytes, the second attempt for the other 524288 bytes returns -1, and errorString() then carries the system's reason, typically that no space is left on the device. A short count followed by success is simply continued.

The flush() matters for writeJson. A small document of, say, 400 bytes fits in QFile's own buffer, so write() returns 400 even on a full disk, and the real write happens only when the file is closed, where nobody looks at the outcome. Flushing inside the helper brings that failure forward to a point where it can be checked. For the large pieces there is usually nothing left in the buffer, so the flush costs little. It is not an fsync, and I do not need durability here, only a file that later reads see whole.

On failure the run still ends by aborting, as the open() check does, but through qFatal, so that the path and reason are printed. An abort skips destructors, so a QTemporaryDir would not clean up, and a partial artifact would keep the volume full for the next attempt. The helper therefore removes the file it was writing, after saving the reason. I use the static QFile::remove with the path, because the member function closes the file first and can give up when buffered bytes still cannot be written. A failure in writeJson removes only the JSON file, not others written earlier. A check on a small, size-limited volume should pin down the message, the missing partial file and an unchanged outcome when space suffices.

@@ -55,10 +55,29 @@
     return digest.hex();
 }
 
+// Hands every byte to the system, or ends the run with the reason why it could not.
+void writeWhole(QFile& file, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A full disk may first take part of the bytes without an error. Offering the rest again
+        // makes the next write fail with the system's reason.
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) break;
+        done += count;
+    }
+    // A small write only reaches QFile's buffer, so its failure shows in the flush.
+    if (done == bytes.size() && file.flush()) return;
+    const QString reason = file.errorString();
+    // Aborting skips the cleanup of the temporary directory, so the partial file is removed here.
+    // By path, because the member function gives up when buffered bytes cannot be flushed.
+    QFile::remove(file.fileName());
+    qFatal("Cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(reason));
+}
+
 void writeJson(const QString& path, const QJsonObject& object) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) std::abort();
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    writeWhole(file, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // An installation whose handed-over operation verifies, with its Installer loaded.
@@ -105,7 +124,9 @@
                     const quint64 value = static_cast<quint64>(done + b) * 0x9e3779b97f4a7c15u;
                     std::memcpy(piece.data() + b, &value, 8);
                 }
-                file.write(piece);
+                // The digest below is computed from the file, so it would match a short artifact
+                // too; missing bytes have to be caught here.
+                writeWhole(file, piece);
             }
         }
         QJsonObject release = orv::bench::benchRelease(1);
